Once reading a term from a term file fails partway, asking the reader for the next term can return a garbage key and coefficient taken from the middle of a record. Later requests should keep failing, with the same file error where there was one, so a caller that retries never gets invented terms.

TermFileReader::next() reads a term in two steps: the key through read_growing, then eight coefficient bytes through read_exact. It decrements remaining only after both succeed. If either step throws, remaining is unchanged, but the stream has probably moved on, and Impl keeps no record of that. The next call therefore treats whatever byte the stream stands at as the start of a key. A truncated file probably just fails again, but a signal handler that raises can stop a long read whose data is still intact, and there a retry can succeed with wrong values.

Take two-byte keys and a first record with key 1, 0 and coefficient 1.5, followed by a record whose key is 4, 2. Suppose the first call throws after the key is consumed and before any coefficient byte is. Today the second call takes 0, 0 as the key, because the little-endian bytes of 1.5 are six zeros, then F8, 3F. It then builds a coefficient from the other six bytes plus 4, 2 and returns true. With the change, the second call throws an IOError and remaining() still counts the first term.

Resuming the term would be nicer, but a flag saying that the key is complete covers only one stopping point. A throw inside either read leaves the number of consumed bytes unknown to next(). So I mark the term as begun before the first read and clear the mark after the second. If the mark is still set on entry, the reader refuses. An IOError is kept and thrown again with its message and errnum, so a caller who retries on a damaged file sees the same cause. Any other exception is not stored, because it may hold interpreter state that should not outlive the throw. A later call then gets an IOError saying that reading stopped inside a term.

One consequence is deliberate: a retry is refused even if the failed read had consumed nothing, since next() cannot tell the two cases apart. The mark is set only once a term read starts, so the branch for no remaining terms is unaffected. The per-term cost is two boolean writes and one check. A test should cut a file inside a record, call next() twice, and expect the same message and an unchanged remaining() both times. Interrupting a read from a pipe would cover the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/algebra/bitset.hpp"
@@ -177,6 +178,8 @@
     std::vector<std::uint8_t> key;
     double coefficient = 0.0;
     bool finished = false;
+    bool in_term = false;            // a term's read began and has not completed
+    std::optional<IOError> failure;  // the file error that stopped it, if one did
 
     Impl(const std::string& path, KeyAlgebra algebra) : file(path), source(file) {
         std::uint8_t raw[24];
@@ -209,9 +212,22 @@
         }
         return false;
     }
-    m.source.read_growing(m.key, m.header.key_bytes);
+    // A read that failed leaves the stream at an unknown byte of its term, so
+    // nothing after it can be split into keys and coefficients any more.
+    if (m.in_term) {
+        if (m.failure) throw IOError(*m.failure);
+        throw IOError("term file reading stopped inside a term and cannot go on");
+    }
+    m.in_term = true;
     std::uint8_t raw[8];
-    m.source.read_exact(raw, sizeof raw);
+    try {
+        m.source.read_growing(m.key, m.header.key_bytes);
+        m.source.read_exact(raw, sizeof raw);
+    } catch (const IOError& e) {
+        m.failure = e;
+        throw;
+    }
+    m.in_term = false;
     const std::uint64_t bits = get_le64(raw);
     std::memcpy(&m.coefficient, &bits, 8);
     --m.remaining;
